The tests for the blocking pool and `run_blocking_job` cover job failure mostly through standard exceptions thrown in simple situations. Please extend them to the awkward failures: a job that throws something other than a `std::exception`, one that throws while others are queued at the thread limit, one that throws while the pool is being destroyed, and one that the pool drops before it runs. Also pin down that a worker retires after a failed job, and that a job failing outside the monitor lock, or refusing inside it, leaves the lock usable. The program itself should not change.

The pool promises that a job which does not finish normally is reported as `JobFailed`, and that `run_blocking_job` turns that into the code of the job's family. The present failure checks throw `std::runtime_error` and `std::bad_alloc`, and both derive from `std::exception`. The promise is wider than that, so I want checks at its edges: what is thrown, when it is thrown, and what state surrounds the job at that moment.

The first gap is the type of the exception. `submit` wraps the job in a `catch (...)`, and `JobResult::wait` has one too, so a thrown `int` is handled today. If someone narrowed either handler to `const std::exception&`, the two existing throws in the pool's failure test would still be reported correctly. A job that throws 7 would then escape the narrowed handler, and nothing in that test would say so.

For that case, one more line beside the `std::bad_alloc` check is enough. The job declares `int` as its return type and throws 7, so `wait()` has no value to give and `has_value()` is false. The check that follows submits a job returning 3 to the same pool, so it now also shows that the pool still works after a thrown value that is no standard exception.

The same gap exists one layer up. The loop over the families throws `std::runtime_error("job failed inside")` and compares the answer with `std::unexpected(code)`. I add a second job to the loop body that throws 7 and expect the same code. For `JobFamily::pitch`, for example, both jobs must answer `pitch_unavailable`. Keeping this inside the loop covers the three families without a second table.

The next question is what happens to a worker after its job fails. The idle test ends after a job that returns 9. I continue it with a job that throws, and then wait until `thread_count()` is 0 again. A worker that forgot to count itself as idle after a failure might never retire, and that would be hard to notice elsewhere. `eventually` suits this because the pool offers nothing to wait on for retirement.

A failure at the thread limit deserves its own test, because there a lost worker is fatal to the jobs behind it. I use `max_threads = 1`, hold the first job at a `JobGate`, and submit four more once it has started. The gated job throws when the gate opens, so the queued jobs can run only if the pool recovers from that failure. With more threads, another worker could hide the problem.

Two of those four jobs throw as well, so that failures and successes alternate. The jobs are numbered 0 to 4, and the odd ones return their number. Reading each result with `value_or(-1)` must therefore give -1, 1, -1, 3, -1. One comparison per job then pins down both that a failed job has no value and that a successful one keeps its own, which would catch results attached to the wrong job.

Destruction is the other moment when a throw matters. The header says that destruction waits for running jobs and drops queued ones. I want a running job that throws while the destructor is waiting for it, and I want its result to be a failure. I write this as a separate test instead of changing the existing destruction test, because a job that finishes and a job that throws are different outcomes and both need to stay covered.

The timing has to be forced, since a sleep would make the test unreliable. The queued job captures a `std::shared_ptr<void>` whose deleter opens the gate, and the test releases its own copy. The gate therefore opens only when the pool discards the queued job, and the running job cannot reach its throw earlier. The test also waits until the first job has started before it leaves the scope, because otherwise that job could itself be dropped from the queue.

In that test I also record whether the queued job ran. A result without a value only says that the job failed or was dropped, so it would not distinguish a dropped job from one that ran and then lost its result. The flag is set by the queued job's body, and it must still be false after the pool is gone. The single worker is occupied until the queued job has been discarded, so there is no race in expecting this.

A dropped job also has to produce the family's code for a command. Calling `run_blocking_job` for this would need another thread blocked on a pool that is being destroyed, which makes the test's use of the pool questionable. `run_blocking_job` passes its submitted result to `await_job`, so I submit directly and call `await_job` after the pool has ended. The running job answers 4 and the dropped one answers `backup_unavailable`, although its body would have returned 5.

The last gap is the limit of poisoning. `PoisonableMutex` is poisoned when a guard is destroyed while an exception unwinds past it, so a failure elsewhere must not close the lock. Two cases sit just on the safe side of this rule: a job that returns an error while it holds the guard, and a job that throws after the guard is gone. Neither leaves a half-changed value behind.

I check both cases on one counter that starts at 0. The refusing job returns `monitor_busy` and does not touch the counter. The second job raises it to 1 through a helper that releases the lock on return, and then throws, so its answer is `monitor_unavailable`. After that, `poisoned()` must be false and one more increment must answer 2. That value proves that the lock can still be taken and that the completed change survived the failure.

All of these expectations follow from the pool's stated behaviour and from the code in its headers, so the program needs no change. The worker loop itself probably relies on `submit` having caught the exception already, which is why I test through `submit` and not through anything internal. I also reuse `JobGate` and `eventually` as they are, because they already give the control over ordering that these cases need, and no new header is required.

@@ -49,6 +49,8 @@
   BlockingPool pool;
   EXPECT_FALSE(pool.submit([]() -> int { throw std::runtime_error("broken"); }).wait().has_value());
   EXPECT_FALSE(pool.submit([] { throw std::bad_alloc(); }).wait().has_value());
+  // A job can throw something that is no std::exception.
+  EXPECT_FALSE(pool.submit([]() -> int { throw 7; }).wait().has_value());
   auto next = pool.submit([] { return 3; }).wait();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, 3);
@@ -81,6 +83,9 @@
   auto result = pool.submit([] { return 9; }).wait();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 9);
+  // A worker whose last job threw retires like any other.
+  EXPECT_FALSE(pool.submit([] { throw std::runtime_error("broken"); }).wait().has_value());
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
 TEST(BlockingPool, QueuesJobsBeyondTheThreadLimit) {
@@ -101,6 +106,29 @@
   gate.open();
   for (auto& result : results) EXPECT_TRUE(result.wait().has_value());
   EXPECT_EQ(started.load(), 5);
+}
+
+TEST(BlockingPool, JobsThatThrowAtTheThreadLimitLetTheQueuedOnesRun) {
+  BlockingPool pool({.max_threads = 1});
+  JobGate gate;
+  std::atomic<bool> started = false;
+  std::vector<JobResult<int>> results;
+  results.push_back(pool.submit([&]() -> int {
+    started = true;
+    gate.wait();
+    throw std::runtime_error("broken");
+  }));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  // The only worker is held at the gate, so these four queue behind a job that is going to throw.
+  for (int i = 1; i < 5; ++i) {
+    results.push_back(pool.submit([i] {
+      if (i % 2 == 0) throw std::runtime_error("broken");
+      return i;
+    }));
+  }
+  gate.open();
+  // The even jobs threw and have no value; the odd ones answer their own number.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i].wait().value_or(-1), i % 2 == 1 ? i : -1);
 }
 
 TEST(BlockingPool, DestructionFinishesRunningJobsAndFailsQueuedOnes) {
@@ -129,6 +157,30 @@
   EXPECT_FALSE(queued->wait().has_value());
 }
 
+TEST(BlockingPool, DestructionReportsARunningJobThatThrowsAndRunsNoQueuedOne) {
+  JobGate gate;
+  std::atomic<bool> started = false;
+  std::atomic<bool> queued_ran = false;
+  std::optional<JobResult<void>> running;
+  std::optional<JobResult<void>> queued;
+  {
+    BlockingPool pool({.max_threads = 1});
+    running = pool.submit([&] {
+      started = true;
+      gate.wait();
+      throw std::runtime_error("broken");
+    });
+    // The running job reaches its throw only once the pool has dropped the queued one.
+    std::shared_ptr<void> opens_gate_when_dropped(nullptr, [&gate](void*) { gate.open(); });
+    queued = pool.submit([opens_gate_when_dropped, &queued_ran] { queued_ran = true; });
+    opens_gate_when_dropped.reset();
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_FALSE(running->wait().has_value());
+  EXPECT_FALSE(queued->wait().has_value());
+  EXPECT_FALSE(queued_ran.load());
+}
+
 TEST(BlockingPool, ManyConcurrentSubmitters) {
   BlockingPool pool;
   constexpr int kSubmitters = 8;
@@ -167,7 +219,34 @@
       throw std::runtime_error("job failed inside");
     });
     EXPECT_EQ(failed, std::unexpected(code));
-  }
+    // A thrown value that is no std::exception answers the same code.
+    auto odd = run_blocking_job(pool, family, []() -> std::expected<int, std::string> { throw 7; });
+    EXPECT_EQ(odd, std::unexpected(code));
+  }
+}
+
+TEST(BlockingJob, AJobThePoolDropsAnswersItsFamilysCode) {
+  using Answer = std::expected<int, std::string>;
+  JobGate gate;
+  std::atomic<bool> started = false;
+  std::optional<JobResult<Answer>> running;
+  std::optional<JobResult<Answer>> queued;
+  {
+    BlockingPool pool({.max_threads = 1});
+    running = pool.submit([&]() -> Answer {
+      started = true;
+      gate.wait();
+      return 4;
+    });
+    std::shared_ptr<void> opens_gate_when_dropped(nullptr, [&gate](void*) { gate.open(); });
+    queued = pool.submit([opens_gate_when_dropped]() -> Answer { return 5; });
+    opens_gate_when_dropped.reset();
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  // await_job is the half of run_blocking_job that waits; here the pool has ended before it.
+  EXPECT_EQ(await_job(std::move(*running), JobFamily::backup), 4);
+  EXPECT_EQ(await_job(std::move(*queued), JobFamily::backup),
+            std::unexpected(std::string("backup_unavailable")));
 }
 
 // The job pattern as the monitor commands use it: a job that fails inside the
@@ -194,5 +273,32 @@
             std::unexpected(std::string("monitor_unavailable")));
 }
 
+// Only an exception that unwinds past the guard poisons the lock. A job that refuses while holding
+// it, or throws after releasing it, leaves the value whole.
+TEST(BlockingJob, AJobThatRefusesInsideALockOrFailsOutsideItLeavesItUsable) {
+  BlockingPool pool;
+  auto monitor = std::make_shared<PoisonableMutex<int>>(0);
+  auto add_one = [monitor]() -> std::expected<int, std::string> {
+    auto value = monitor->lock();
+    if (!value) return std::unexpected(value.error());
+    return **value += 1;
+  };
+  auto refused = run_blocking_job(pool, JobFamily::monitor, [monitor]() -> std::expected<int, std::string> {
+    auto value = monitor->lock();
+    if (!value) return std::unexpected(value.error());
+    return std::unexpected(std::string("monitor_busy"));
+  });
+  EXPECT_EQ(refused, std::unexpected(std::string("monitor_busy")));
+  auto failed = run_blocking_job(pool, JobFamily::monitor, [add_one]() -> std::expected<int, std::string> {
+    auto value = add_one();
+    if (value) throw std::runtime_error("failed after the lock");
+    return value;
+  });
+  EXPECT_EQ(failed, std::unexpected(std::string("monitor_unavailable")));
+  EXPECT_FALSE(monitor->poisoned());
+  // The failed job had already raised the counter to 1.
+  EXPECT_EQ(run_blocking_job(pool, JobFamily::monitor, add_one), 2);
+}
+
 }  // namespace
 }  // namespace tonwick
